CompleteHuffmanTable treats the symbols a table lacks as equally unlikely, so a common AC pair such as run 1, size 1 gets about as long a code as run 15, size 10. When the first picture is plain and later ones are busy, the later files grow needlessly. Grade the added codes by how common each symbol usually is: likely ones shorter, unlikely ones longer than today, up to the 16-bit limit. Symbols the table already had should still keep about their code lengths, and a table that lacks nothing must come out as it does today.

CompleteHuffmanTable turns the code lengths of an existing table back into frequencies and then builds a Huffman code from them. A symbol with a code of n bits gets the weight 2^(40 - n). The lambda `need` then gives the weight 1 to a required symbol that has no code. All missing symbols therefore look equally rare, and the tree gives them nearly equal lengths.

That is safe but wasteful. JpegEncoder.cpp calls the function for both DC and AC tables, and the table exists to serve pictures after the one it was made for. If the first picture is flat, the missing symbols include some that a detailed picture uses constantly, such as AC 0x11. Under the present lines 0x11 weighs exactly as much as 0xFA, although the second one almost never occurs.

I want the weight of a missing symbol to follow its usual frequency. The natural place is `need`, because it is where such a symbol gets its weight, and it can use `ac` to tell which kind of symbol it has. The calls to it then stay as they are. An alternative would be to copy weights from the standard's typical tables, but that means 174 numbers to maintain for what is only a guess about future pictures. A short formula with the same trend is enough.

For DC, categories 0 to 5 count as equally likely, and each category above 5 halves the weight. For AC, the rarity grows with the size and with the product of run and size, because long runs before large coefficients are especially rare. End-of-block has rarity 0. The run of 16 zeros has rarity 7, the same as a run of 15 before size 1. The weight is 2^(12 - rarity) and never drops below 1, so 0x11 weighs 4096 and 0xFA weighs 1.

The main risk is disturbing the symbols that already have codes. The smallest weight such a symbol can have is 2^24, for a 16-bit code. Even 257 symbols of weight 4096 add up to only 1052672, which is far below 16777216. The procedure always joins the two rarest nodes, so the missing symbols and the reserved one collapse into a single node before any symbol of the table takes part. From then on every sum is a multiple of 2^24, plus that small remainder in one node at most. The comparisons among the table's own symbols therefore come out the same whatever the grading, and so do their lengths before the shortening step. I put this condition in a `static_assert`, since it would break silently if someone raised one of the shifts.

A DC example shows the effect. Suppose the table has category 0 with 1 bit and category 1 with 2 bits. Today the ten missing categories and the reserved symbol all weigh 1, which gives categories 2 to 6 codes of 5 bits and categories 7 to 11 codes of 6 bits. With graded weights, categories 2, 3 and 4 get 4 bits, category 5 keeps 5, category 6 gets 6, and the lengths then rise by one per category up to 11 bits for category 11. Categories 0 and 1 keep 1 and 2 bits in both cases. Categories 6 to 11 pay for the gain, which is acceptable because such large DC differences are uncommon.

The gain is larger for AC. If the table has only 0x00 with 1 bit, the other 161 symbols get 8 or 9 bits today. With the grading, 0x11 holds a little over a fifth of the combined small weight, so it gets about 3 or 4 bits, while the rarest pairs move towards 16.

Graded weights make the tree deeper, so the shortening loop has work to do more often. It already accepts any depth the tree can reach. At each step it looks for a shorter code starting from `i - 2` and going down, so it lengthens the longest suitable code first. Those codes belong to missing symbols as long as any are left, which is worth a comment at the loop. If the table already uses 16-bit codes, the added symbols hang below that depth and end up at or near 16 bits, so the grading brings little there.

The reserved pseudo-symbol keeps weight 1. A graded symbol can weigh 1 too, but none weighs less, and the tie goes to the higher index, so the reserved symbol is still picked first. A complete table never reaches the new weight, because `need` only acts on a zero frequency, so its result does not change.

A test should pin the DC example with its exact lengths, and check that a complete table gives the same `bits` and `huffval` as before. For a sparse AC table it should check that 0x11 gets a shorter code than 0xFA, that all 162 symbols have a code, and that no missing symbol gets a shorter code than one the table already had.

@@ -1,5 +1,6 @@
 #include "video/ffmpeg/JpegHuffmanTable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velatrace {
@@ -7,20 +8,49 @@
 
 constexpr int kReserved = 256;  // a pseudo-symbol, so that no code is all ones
 constexpr int kMaxLength = 16;
+constexpr int kPresentShift = 40;  // a symbol with a code of n bits weighs 2^(40 - n)
+constexpr int kMissingShift = 12;  // the likeliest symbols without a code weigh 2^12
+
+// All the missing symbols together weigh less than a single one with a code of 16 bits. So they
+// are joined into one node before any symbol of the table is, and their grading does not change
+// the lengths of the table's own codes (before the codes beyond 16 bits are shortened).
+static_assert((uint64_t{257} << kMissingShift) < (uint64_t{1} << (kPresentShift - kMaxLength)),
+              "missing symbols must weigh less than present ones");
+
+// The rarity of a symbol is how many times its weight is halved against the likeliest ones. It
+// follows roughly the trend of the typical tables in the JPEG standard's Annex K.3.
+
+int DcRarity(int category) {
+    return std::max(0, category - 5);  // the small differences are about equally common
+}
+
+int AcRarity(int symbol) {
+    const int run = symbol >> 4;
+    const int size = symbol & 15;
+    if (size == 0)
+        return run / 2;  // end-of-block, or 16 zeros: as rare as a run of 15 before size 1
+    return 2 * (size - 1) + run * size / 2;
+}
+
+uint64_t MissingWeight(int rarity) {
+    return uint64_t{1} << std::max(0, kMissingShift - rarity);
+}
 
 }  // namespace
 
 void CompleteHuffmanTable(JHUFF_TBL* table, bool ac) {
-    // Frequencies that give back the table's code lengths, 1 for the symbols it has no code for.
+    // Frequencies that give back the table's code lengths. The symbols it has no code for get far
+    // smaller ones, graded by how common they usually are, so that a later picture pays least for
+    // those it is likely to hold.
     uint64_t freq[257] = {};
     int p = 0;
     for (int length = 1; length <= kMaxLength; ++length) {
         for (int k = 0; k < table->bits[length] && p < 256; ++k)
-            freq[table->huffval[p++]] = uint64_t{1} << (40 - length);
+            freq[table->huffval[p++]] = uint64_t{1} << (kPresentShift - length);
     }
     const auto need = [&](int symbol) {
         if (freq[symbol] == 0)
-            freq[symbol] = 1;
+            freq[symbol] = MissingWeight(ac ? AcRarity(symbol) : DcRarity(symbol));
     };
     if (ac) {
         need(0x00);
@@ -33,7 +63,7 @@
         for (int category = 0; category <= 11; ++category)
             need(category);
     }
-    freq[kReserved] = 1;
+    freq[kReserved] = 1;  // no symbol weighs less, and among equals the last is joined first
 
     // Code lengths by the procedure of the JPEG standard's Annex K.2: join the two rarest nodes
     // until one is left, then shorten the codes beyond 16 bits.
@@ -66,6 +96,8 @@
         if (codeSize[i])
             ++bits[codeSize[i]];
     }
+    // Each step lengthens the longest code that is short enough to give room. The missing symbols
+    // have the longest codes, so they give way before the symbols the table had.
     for (int i = 259; i > kMaxLength; --i) {
         while (bits[i] > 0) {
             int j = i - 2;
